The front window test asks the demo operator only once per case, after the last step. A wrong answer along the way goes unnoticed, and a failure gives only a class name, with no hint of when it happened. The cases also hide a window only when no modal dialog is involved. Please have each case check the answer at its start and after every step, and say in the failure at which step it went wrong. Also cover modal dialogs and message boxes that go away, a wizard hidden after being clicked to the front, a wizard shown again, and the wait box alone.

The test drives a list of steps against real windows and then compares `m_operator->frontWindow()` with a single expected window. `windowInFront` calls `act` for every step, but inside the loop it looks only at `QTest::currentTestFailed()`, which tells whether the step itself worked. The operator's answer is read once, after the loop. In a case of three steps, the states after the first and the second step are therefore passed through without a question.

Some of those states are pinned by shorter rows. The state after two wizards are shown, for instance, has its own row. That works only as long as someone writes the shorter row for each longer one, and the table has no way to show that a prefix is missing. The question belongs to the step, because the front window is meant to change, or to stay, with each thing the user does.

Take the row "two wizards: the first clicked to the front". Its steps are `{Birdbath, Show}`, `{SmrCheck, Show}` and `{Birdbath, Activate}`, and the expected front is `Birdbath`. An operator that answers `Birdbath` after all three steps passes this row today, although it never noticed the second wizard. With an expected window per step, the same sequence expects `Birdbath`, `SmrCheck` and `Birdbath`, and such an operator fails after step 2 in this very row.

The larger gap lies in what happens when a window leaves. `Hide` occurs in just two rows today: a wizard alone, and the later of two wizards. Both windows are shown without modality. No row hides a dialog shown with `ShowModal`, so nothing checks that the operator goes back to the window underneath once a modal wizard has gone. That is the ordinary end of a modal dialog, and an operator that got it wrong would act on the wrong page.

I put the expected window into `Step` as a third member, `front`, and drop the separate "front" column. The alternative is to keep the column and add a second list of expected windows beside the steps. Two parallel lists can drift apart in length, and the reader has to count positions to match them. With the answer inside the step, each row reads as a short story: this happens, then this window is in front. The compiler also separates the fields well enough, since `Action` stands between the two `Window` members.

Without the column nothing fetches a bare `Window` any more, so its `Q_DECLARE_METATYPE` goes too. The declaration for `QVector<Step>` stays, because the steps are still fetched as a column.

The row "the main window alone" has no steps, so a check per step alone would leave it checking nothing. I therefore ask once before the first step and expect `Main`. That keeps this row's check, and it also confirms for every other row that nothing from the case before it is still taken to be in front. The `front` of the last step takes over the old final comparison, so every existing row still checks its end state.

The comparison moves into `checkFront`, which takes the expected window and a phrase saying when the question is asked. The present failure text is the class name of the window found, or "none". That is enough for one question per row but not for several, so the new text gives the moment, the class found and the class wanted. It begins with "at the start" or, for the second step, "after step 2". The small helper `className` keeps "none" for a null answer.

`QVERIFY2` returns only from the function it stands in, so a failure inside `checkFront` does not stop `windowInFront` by itself. The loop already handles this for `act` by testing `QTest::currentTestFailed()`, and I do the same after every check. Without it, one wrong answer would be followed by further steps and further failures, and the first one, which matters, would be harder to find.

The new rows need care with hiding. `act` waits for exposure after `show()` and for activation after `activateWindow()`, but after `hide()` it goes straight on. When the same wizard is shown again, the toolkit may still report its window as exposed from the first showing, and the wait for exposure may then be satisfied at once. I add `concealed`, which waits until the window handle no longer reports exposure, and use it after `hide()`. It uses the same `progress::waitFor` and `progress::kStallMs` as the other waits, so a slow machine does not turn it into a false failure.

For the new sequences I expect only what the operator's contract states: the modal dialog in front, else the window shown or activated last that is still visible, else the main window, with toolkit prompts and the wait box read past. A modal `SmrCheck` over `Birdbath` gives `SmrCheck`, and hiding it gives `Birdbath`. A modal `SmrCheck` with `HomeManager` shown after it keeps `SmrCheck` in front until it is hidden, and then gives `HomeManager`. Two modal wizards give the upper one, then the lower one. Hiding a message box over a modal wizard changes nothing.

Two more rows concern the order in which dialogs came to the front. In the first, `Birdbath` is clicked to the front and then hidden, so the answer must return to `SmrCheck`. In the second, `Birdbath` is hidden behind `SmrCheck`, which must change nothing, and is then shown again, which must bring it to the front. This would catch an operator that keeps a window's first place in the order when it comes back. The wait box alone is a single step that expects `Main`, as the message box alone already does.

On some platforms, hiding the active window makes the toolkit or the window manager activate another one, and an activation counts as coming to the front. I chose the sequences so that after every `Hide` at most one dialog the operator cares about is still visible. The expected answer then does not depend on which window receives the activation. For the same reason I leave out clicking on a window that a modal dialog blocks beyond the row that already does so.

`HomeManager` is never hidden in the table. The factory's comments say it needs the sampler, and this test probably creates it with a null one, so how it behaves when hidden would still have to be checked. The hidden windows are the two wizards, which existing rows already hide, and a plain message box. The comment at the head of the test should also say that a case is asked along the way, since that is now how the table is to be read.

@@ -2,7 +2,8 @@
 // top, else the dialog shown or brought to the front last that still shows,
 // else the main window. The toolkit's prompts and the wait box ask nothing
 // of the SMR, so the operator reads past them; a window that is no dialog
-// is none of its business.
+// is none of its business. Every case asks at its start and again after each
+// step, so that an answer wrong on the way shows even where the end is right.
 #include "app/procedurefactory.h"
 #include "common/progresswait.h"
 #include "core/waitdlg.h"
@@ -24,20 +25,35 @@
                              progress::kStallMs);
 }
 
+// Off the screen again: the toolkit no longer holds its window exposed, so
+// that a later showing waits for an exposure of its own.
+bool concealed(QWidget *w)
+{
+    return progress::waitFor([w] { return !w->windowHandle() || !w->windowHandle()->isExposed(); },
+                             progress::kStallMs);
+}
+
 // The windows of a case: the main window, two wizards, the home manager
 // (which only reads the tracker and sets it up), a message box and the
 // main window's wait box, and a window that is no dialog.
 enum Window { Main, Birdbath, SmrCheck, HomeManager, Box, Wait, Plain, kWindows };
 enum Action { Show, ShowModal, Hide, Activate };
 
+// What the user does to a window, and the window in front once it is done.
 struct Step {
     Window window;
     Action action;
+    Window front;
 };
 
+// A window as a failure names it.
+QString className(const QWidget *w)
+{
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Window)
 Q_DECLARE_METATYPE(QVector<Step>)
 
 class TestFrontWindow : public QObject, public mwtest::WindowRig {
@@ -53,6 +69,7 @@
 private:
     QWidget *made(Window w);
     void act(const Step &step);
+    void checkFront(Window front, const QString &when);
 
     std::unique_ptr<demo::PageOperator> m_operator;
     std::unique_ptr<QWidget> m_windows[kWindows];
@@ -129,6 +146,7 @@
         break;
     case Hide:
         w->hide();
+        QVERIFY(concealed(w));
         break;
     case Activate:
         w->activateWindow();
@@ -140,50 +158,95 @@
 void TestFrontWindow::windowInFront_data()
 {
     QTest::addColumn<QVector<Step>>("steps");
-    QTest::addColumn<Window>("front");
-    QTest::newRow("the main window alone") << QVector<Step>{} << Main;
-    QTest::newRow("a wizard") << QVector<Step>{{Birdbath, Show}} << Birdbath;
-    QTest::newRow("a wizard hidden again") << QVector<Step>{{Birdbath, Show}, {Birdbath, Hide}} << Main;
+    QTest::newRow("the main window alone") << QVector<Step>{};
+    QTest::newRow("a wizard") << QVector<Step>{{Birdbath, Show, Birdbath}};
+    QTest::newRow("a wizard hidden again")
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {Birdbath, Hide, Main}};
     QTest::newRow("a window that only reads the tracker")
-        << QVector<Step>{{HomeManager, Show}} << HomeManager;
+        << QVector<Step>{{HomeManager, Show, HomeManager}};
     QTest::newRow("a window that only reads, over a wizard")
-        << QVector<Step>{{Birdbath, Show}, {HomeManager, Show}} << HomeManager;
-    QTest::newRow("a modal window that only reads") << QVector<Step>{{HomeManager, ShowModal}} << HomeManager;
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {HomeManager, Show, HomeManager}};
+    QTest::newRow("a modal window that only reads")
+        << QVector<Step>{{HomeManager, ShowModal, HomeManager}};
     QTest::newRow("two wizards: the one shown last")
-        << QVector<Step>{{Birdbath, Show}, {SmrCheck, Show}} << SmrCheck;
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {SmrCheck, Show, SmrCheck}};
     QTest::newRow("two wizards: the first clicked to the front")
-        << QVector<Step>{{Birdbath, Show}, {SmrCheck, Show}, {Birdbath, Activate}} << Birdbath;
+        << QVector<Step>{{Birdbath, Show, Birdbath},
+                         {SmrCheck, Show, SmrCheck},
+                         {Birdbath, Activate, Birdbath}};
     QTest::newRow("two wizards: the one shown last hidden")
-        << QVector<Step>{{Birdbath, Show}, {SmrCheck, Show}, {SmrCheck, Hide}} << Birdbath;
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {SmrCheck, Show, SmrCheck}, {SmrCheck, Hide, Birdbath}};
+    QTest::newRow("two wizards: the first clicked to the front, then hidden")
+        << QVector<Step>{{Birdbath, Show, Birdbath},
+                         {SmrCheck, Show, SmrCheck},
+                         {Birdbath, Activate, Birdbath},
+                         {Birdbath, Hide, SmrCheck}};
+    QTest::newRow("two wizards: the first hidden and shown again")
+        << QVector<Step>{{Birdbath, Show, Birdbath},
+                         {SmrCheck, Show, SmrCheck},
+                         {Birdbath, Hide, SmrCheck},
+                         {Birdbath, Show, Birdbath}};
     QTest::newRow("a modal wizard, a window shown after it")
-        << QVector<Step>{{SmrCheck, ShowModal}, {HomeManager, Show}} << SmrCheck;
+        << QVector<Step>{{SmrCheck, ShowModal, SmrCheck}, {HomeManager, Show, SmrCheck}};
+    QTest::newRow("a modal wizard hidden, a window shown after it")
+        << QVector<Step>{{SmrCheck, ShowModal, SmrCheck},
+                         {HomeManager, Show, SmrCheck},
+                         {SmrCheck, Hide, HomeManager}};
     QTest::newRow("a modal wizard over a wizard")
-        << QVector<Step>{{Birdbath, Show}, {SmrCheck, ShowModal}} << SmrCheck;
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {SmrCheck, ShowModal, SmrCheck}};
     QTest::newRow("a modal wizard over a wizard clicked to the front")
-        << QVector<Step>{{Birdbath, Show}, {SmrCheck, ShowModal}, {Birdbath, Activate}} << SmrCheck;
+        << QVector<Step>{{Birdbath, Show, Birdbath},
+                         {SmrCheck, ShowModal, SmrCheck},
+                         {Birdbath, Activate, SmrCheck}};
+    QTest::newRow("a modal wizard over a wizard, hidden again")
+        << QVector<Step>{{Birdbath, Show, Birdbath},
+                         {SmrCheck, ShowModal, SmrCheck},
+                         {SmrCheck, Hide, Birdbath}};
+    QTest::newRow("a modal wizard over a modal wizard, hidden again")
+        << QVector<Step>{{Birdbath, ShowModal, Birdbath},
+                         {SmrCheck, ShowModal, SmrCheck},
+                         {SmrCheck, Hide, Birdbath}};
     QTest::newRow("a message box over a modal wizard")
-        << QVector<Step>{{SmrCheck, ShowModal}, {Box, ShowModal}} << SmrCheck;
-    QTest::newRow("a message box over a wizard") << QVector<Step>{{Birdbath, Show}, {Box, Show}} << Birdbath;
+        << QVector<Step>{{SmrCheck, ShowModal, SmrCheck}, {Box, ShowModal, SmrCheck}};
+    QTest::newRow("a message box over a modal wizard, hidden again")
+        << QVector<Step>{{SmrCheck, ShowModal, SmrCheck}, {Box, ShowModal, SmrCheck}, {Box, Hide, SmrCheck}};
+    QTest::newRow("a message box over a wizard")
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {Box, Show, Birdbath}};
     QTest::newRow("a message box, a modal wizard over it, a wizard under both")
-        << QVector<Step>{{SmrCheck, Show}, {Box, Show}, {Birdbath, ShowModal}} << Birdbath;
-    QTest::newRow("the wait box over a wizard") << QVector<Step>{{Birdbath, Show}, {Wait, Show}} << Birdbath;
-    QTest::newRow("a message box alone") << QVector<Step>{{Box, ShowModal}} << Main;
-    QTest::newRow("a window that is no dialog") << QVector<Step>{{Plain, Show}} << Main;
+        << QVector<Step>{{SmrCheck, Show, SmrCheck}, {Box, Show, SmrCheck}, {Birdbath, ShowModal, Birdbath}};
+    QTest::newRow("the wait box over a wizard")
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {Wait, Show, Birdbath}};
+    QTest::newRow("the wait box alone") << QVector<Step>{{Wait, Show, Main}};
+    QTest::newRow("a message box alone") << QVector<Step>{{Box, ShowModal, Main}};
+    QTest::newRow("a window that is no dialog") << QVector<Step>{{Plain, Show, Main}};
     QTest::newRow("a window that is no dialog, over a wizard")
-        << QVector<Step>{{Birdbath, Show}, {Plain, Show}} << Birdbath;
+        << QVector<Step>{{Birdbath, Show, Birdbath}, {Plain, Show, Birdbath}};
+}
+
+// The operator's answer now; when says in a failure how far the case had come.
+void TestFrontWindow::checkFront(Window front, const QString &when)
+{
+    const QWidget *wanted = made(front);
+    const QWidget *shown = m_operator->frontWindow();
+    QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: %2 in front, not %3")
+                                             .arg(when, className(shown), className(wanted))));
 }
 
 void TestFrontWindow::windowInFront()
 {
     QFETCH(QVector<Step>, steps);
-    QFETCH(Window, front);
-    for (const Step &step : steps) {
+    checkFront(Main, QStringLiteral("at the start"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
         act(step);
         if (QTest::currentTestFailed())
             return;
+        checkFront(step.front, QStringLiteral("after step %1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
     }
-    QWidget *shown = m_operator->frontWindow();
-    QVERIFY2(shown == made(front), shown ? shown->metaObject()->className() : "none");
 }
 
 QTEST_MAIN(TestFrontWindow)
